While the bypass is on, the bypass switch is the only thing on the front panel that shows it. The value texts under the knobs look exactly as they do when the effect is running, so a bypassed reverberator is easy to overlook. Fade those texts while the bypass is on, keep them readable, and bring back their normal colour when it goes off.

When a finite value for `kParamBypass` arrives, the present branch passes 1.0 or 0.0 to the switch, depending on `isSwitchOn(value)`, redraws the switch and does nothing more. The value texts have one colour, `kValueTextColour`, which is opaque black. With a value of 1.0 the switch therefore turns on, but every value text stays at 0x000000ff.

The bypass branch is the right place to react, because it handles the incoming value and not the click. A click in this window, host automation and a preset load should probably all end up here, so the fade follows the same state as the switch. Reacting to the user's click instead would miss the changes that come from the host. I keep the existing guard in front of the new work, so a value that is not finite, or a panel without a switch, leaves the texts alone.

For the faded look I keep the text black and lower only its alpha, to 0x66, which is 40 % opacity. An opaque grey would have to be matched to the panel art behind it, whereas a translucent black blends with whatever is there. `makeZUBColour` already takes the alpha as the lowest byte, so the constant fits next to the other text colours. The labels' text, font and position do not change. The fade is purely visual and blocks no control, so a user can still prepare a setting while bypassed.

With 1.0 the switch still receives 1.0, and each existing value label now goes from 0x000000ff to 0x00000066. With 0.49, `isSwitchOn` answers false because it counts a value as on from 0.5, so the switch receives 0.0 and the labels return to 0x000000ff. I evaluate `isSwitchOn` once and use the result for both, so the switch and the texts cannot disagree. A host may send the same bypass value repeatedly, so a label that already has the wanted colour is skipped and not redrawn. A label pointer can be null if its knob could not be built, so the helper checks for that. A reopened panel should start with labels in the normal colour and fade them once the first bypass value arrives; this relies on the window sending its current values after opening, which still has to be checked.

A test can open the panel, send 1.0 for `kParamBypass` and expect `getFontColour()` of all seven value labels to have alpha 0x66, with `getText()` unchanged. Sending 0.0 must bring back 0x000000ff. Sending exactly 0.5 should fade the texts and 0.49 should not. A NaN sent while they are faded must leave them faded. It is also worth sending a new knob value during bypass and checking that the label shows the new text in the faded colour.

@@ -28,6 +28,8 @@
 constexpr double kKnobWheelStep = 0.05; // 20 notches from end to end
 
 constexpr ZUBColour kValueTextColour = makeZUBColour(0x000000ff);
+// The value texts while the bypass is on: the same black, let through to the panel's art.
+constexpr ZUBColour kBypassedTextColour = makeZUBColour(0x00000066);
 constexpr ZUBColour kRearTextColour = makeZUBColour(0xf0f0f0ff);
 
 // One knob of the front panel with the value label under it, in the order they are added.
@@ -117,6 +119,18 @@
 {
     if (ZUBEngineView* peer = control->getPeer())
         peer->invalidate();
+}
+
+// Fades the value text under a knob while the bypass is on; what it reads stays as it was.
+void fadeValueLabel(ZUBTextLabel* label, bool bypassed)
+{
+    if (!label)
+        return; // left out together with its knob
+    const ZUBColour& colour = bypassed ? kBypassedTextColour : kValueTextColour;
+    if (label->getFontColour() == colour)
+        return; // a repeated bypass value: nothing to redraw
+    label->setFontColour(colour);
+    redraw(label);
 }
 
 } // namespace
@@ -322,8 +336,12 @@
     } else if (index == kParamBypass) {
         if (!bypassSwitch || !std::isfinite(value))
             return;
-        bypassSwitch->setValue(isSwitchOn(value) ? 1.0 : 0.0);
+        const bool bypassed = isSwitchOn(value);
+        bypassSwitch->setValue(bypassed ? 1.0 : 0.0);
         redraw(bypassSwitch);
+        // The knobs stay usable; only their value texts step back.
+        for (ZUBTextLabel* label : valueLabels)
+            fadeValueLabel(label, bypassed);
     } else if (index == kIndexShowRearPanel) {
         if (engine && frontContainer && rearContainer && panelState != kRearShown) {
             engine->addViewContainer(rearContainer); // covers the front
